Bitmaps embedded in metafiles with a short OS/2 2.x header, 16 to 39 bytes long, are treated as having no known header, although our BMP reader handles them. They should be measured, checked against their pixel bytes and decoded like other embedded bitmaps, so those pictures appear.

`dibSize` recognises the 12-byte header, then returns false whenever `headerSize < 40 || length < 40`. That rejects OS/2 2.x headers that stop before 40 bytes, while `BmpDecoder` is documented as reading OS/2 2.x headers of 16 to 64 bytes. The gate is therefore stricter than the reader behind it. These headers already keep width at offset 4, height at 8 and the bit count at 14, which are the offsets the code uses for longer headers.

Relaxing the gate alone is not enough. `dibPixelsFit` reads the compression at offset 16 for anything but a 12-byte header, and `pixelsOffset` also reads the colour count at offset 32. In a 16-byte header those positions hold colours or pixels, so the results would be wrong, and the read at 32 could pass the end of a tiny bitmap. I prefer one small helper that yields 0 for a 32-bit field the header does not contain, because zero already means uncompressed and a default colour table. Special cases per header size would repeat the same rule in two functions. The length test becomes the smaller of the header size and 40, which leaves headers of 40 bytes and more with the same requirement as today.

Take a 2 by 2 bitmap at 24 bits with a 16-byte header and 16 bytes of pixels, 32 bytes in all. Today `dibSize` returns false because 16 is below 40. With the change it reports 2 by 2, the pixel offset is 16, and two rows of 8 bytes fit exactly. At 8 bits, the same header gets 256 colours of 4 bytes, so the pixels start at 1040.

One result changes for damaged input: `dibPixelsFit` now returns true for these headers as "no bitmap to speak of", and it will return false when uncompressed rows are missing. The WMF and EMF code calls both functions, so it will see the new answers. Tests should pin the 16-byte case with and without a colour table, a bitmap one byte short of its rows, a header cut off before its declared size, and sizes 13 to 15, which stay refused. A 40-byte header should keep its current results.

@@ -23,12 +23,24 @@
         height = qFromLittleEndian<quint16>(dib + 6);
         return true;
     }
-    if (headerSize < 40 || length < 40)
+    // An OS/2 2.x header may stop anywhere after the bit count, 16 bytes in.
+    if (headerSize < 16 || length < std::min<qint64>(headerSize, 40))
         return false;
     width = qFromLittleEndian<qint32>(dib + 4);
     height = std::abs(qint64(qFromLittleEndian<qint32>(dib + 8)));
     return true;
 }
+
+namespace {
+
+// A 32-bit field of the header, or 0 when the header stops before the field's end.
+quint32 headerField(const uchar* dib, quint32 offset)
+{
+    const quint32 headerSize = qFromLittleEndian<quint32>(dib);
+    return headerSize >= offset + 4 ? qFromLittleEndian<quint32>(dib + offset) : 0;
+}
+
+} // namespace
 
 bool dibPixelsFit(const uchar* info, qint64 infoLength, qint64 bitsLength)
 {
@@ -37,7 +49,7 @@
         return true; // no bitmap to speak of: the decoder refuses it
     const quint32 headerSize = qFromLittleEndian<quint32>(info);
     const int bits = qFromLittleEndian<quint16>(info + (headerSize == 12 ? 10 : 14));
-    const quint32 compression = headerSize == 12 ? 0 : qFromLittleEndian<quint32>(info + 16);
+    const quint32 compression = headerField(info, 16);
     if (compression != 0 && compression != 3 && compression != 6)
         return true;
     const qint64 stride = (std::max<qint64>(width, 0) * bits + 31) / 32 * 4;
@@ -56,8 +68,8 @@
         paletteBytes = bits <= 8 ? 3 * (qint64(1) << bits) : 0;
     } else {
         const int bits = qFromLittleEndian<quint16>(dib + 14);
-        const quint32 compression = qFromLittleEndian<quint32>(dib + 16);
-        const quint32 used = qFromLittleEndian<quint32>(dib + 32);
+        const quint32 compression = headerField(dib, 16);
+        const quint32 used = headerField(dib, 32);
         const qint64 colours = used ? qint64(used) : (bits <= 8 ? qint64(1) << bits : 0);
         paletteBytes = 4 * std::min<qint64>(colours, 256);
         if (headerSize == 40 && compression == 3)
